Reading a text line from a connection with readLine is needlessly expensive. It makes one full blocking read per byte, so a long line costs a wait and a read for each character even when the whole line has already arrived. Each of those reads also forgets a pending stop(), so a stop that lands between two bytes is lost. Sockets should take a line in larger pieces, and a stop made while the line is being read should end it. Lengths, truncation, failure results and bytes after the newline must stay as they are.

readLine today is a loop around blockingRead(&c, 1). Every character of the line, including the newline, goes through a complete blocking operation. As the header describes it, blockingRead waits for data and then reads, so each byte probably costs at least one poll and one read. For a line that is already in the receive queue, all of those waits except the first are wasted, because the data is there before the loop asks for it.

The second problem is in the stop handling. The header says that blockingRead clears the stop flag when it starts, so a stop that comes before it is lost. For a single large read that is a reasonable contract. Inside readLine it means that the flag is cleared again before every byte. If another thread calls stop() after one byte has been delivered and before the next blockingRead begins, the request disappears. If the peer then sends no newline, the reader goes on waiting with nothing left to wake it.

Both problems come from building the line out of one-byte blocking reads, so I want readLine to run its own wait loop. It clears the flag once, before the first wait, and then checks ioStopped() at the top of each round. A stop() that arrives at any later moment stays set until the loop looks at it. A stop made before readLine starts is still lost, which matches the documented behaviour of the other operations.

The obvious way to read faster is to read a large block and keep the surplus in the object for the next call. I reject that. The descriptor offers blockingRead, nonBlockingReadSelect and isActive beside readLine, and they work on the socket itself. Bytes held in a private buffer would be invisible to them and to any poll on the descriptor. It would also need a new member in the class declaration, and every reading operation would have to know about it.

Peeking avoids that problem. The file already uses recv with MSG_PEEK and MSG_DONTWAIT in blockingWrite and isActive, to notice a closed peer. The same call with a bigger buffer shows what is waiting without taking it. I can search those bytes for a newline and then read exactly up to and including it. Whatever follows the newline never leaves the socket, so the next operation finds it there, as it does today.

I put this into two helpers in the anonymous namespace. peekBytes wraps the recv call with its two flags, and the probes in blockingWrite and isActive use it too, so that the flags are written in one place rather than three. Those two callers still ask for one byte and test the same return value and errno, so their results do not change. lineBytesReady turns a peek into the number of bytes that the next read may take.

lineBytesReady has to separate four outcomes. If bytes are waiting, it returns the count up to and including the newline, or the full count when no newline is among them. A peek of 0 means the peer closed, and the helper returns -1. EAGAIN, EWOULDBLOCK and EINTR mean that nothing is available after all, so it returns 0 and the loop waits again. Other socket errors return -1.

ENOTSOCK needs its own case. The class comment says that a descriptor may hold something other than a socket, and recv refuses such a descriptor, while the present one-byte loop probably works on a pipe. For that error the helper returns 1, so the line is still read one byte at a time. Such a descriptor pays for a failed recv on every byte. I accept that, because this is the socket layer and remembering the answer would add state for an unusual case.

The actual read goes through nonBlockingRead rather than a direct system call, because it is virtual and a derived descriptor may replace it. I do not use blockingRead here, since it would clear the stop flag again. The read may return fewer bytes than were requested, so the code looks only at chunk[got - 1]. The request never extends past a newline, so a newline can only be the last byte taken, and a short read simply leaves the rest of the line for the next round.

Take "hello\n" with count 8, already queued. At present blockingRead runs six times, the newline becomes the terminator at index 5, and the result is 5. In the new version one peek sees 6 bytes and finds the newline at index 5, so one read takes 6 bytes. The text length is 5, the room is 7, 5 bytes are copied, and the result is again 5 with the terminator at index 5. If the bytes arrive as "he" and then "llo\n", the first round copies 2 and the second copies 3, with the same outcome.

Take "abcdefghij\nxy" with count 4. At present 11 one-byte reads run. The characters from d to j all land in buf[3], the newline replaces the last of them with a terminator, and the caller gets "abc" and 3. In the new version the peek sees 13 bytes and the read takes 11. Only min(10, 3) bytes are copied, so the caller gets "abc" and 3 as well, and "xy" remains in the socket. With count 1 there is no room at all, so the result is an empty string and 0 in both versions.

Failure has to look the same too. Today any failed read, including one on an invalid descriptor, ends with the connection-reset text and 0, so each way out of the new loop goes to one place that does exactly that. isValid() belongs in the loop condition, because poll ignores a negative descriptor and the loop would otherwise wait forever. The buffer stays unterminated on failure, as it does now. One difference is that the surplus of an overlong line is no longer written to the last place, but this only shows in the buffer of a failed call, since a successful one puts the terminator there.

A piece size of 512 bytes is enough for ordinary text lines and small enough for the stack. A longer line only takes more rounds: 600 characters plus a newline come as 512 bytes and then 89, if everything is queued. When a peek finds no newline, its bytes are consumed at once, so the next wait sleeps until new data arrives instead of returning immediately for bytes that were already examined.

Tests should pin down what callers rely on: two lines sent together and read by two calls, a line followed by raw bytes that blockingRead then returns, a line longer than both the buffer and 512 bytes, a carriage return that is kept, and a line split over two sends. A peer that closes before the newline should give 0 with the reset text. A pipe should still deliver its lines. For the stop, a second thread calls stop() after part of a line has been sent, and readLine should return 0 soon afterwards, since the wait looks at the flag at least every 100 ms.

@@ -1,5 +1,7 @@
 // Waits use poll(): no limit on descriptor numbers. Sends never raise SIGPIPE (MSG_NOSIGNAL in
 // the TCP descriptor; the socket layer also ignores the signal at start, see CoIoTcpDescriptor).
+// Lines are read in pieces: the waiting bytes are peeked first, so that what follows the newline
+// stays in the socket for the next operation.
 #include "tcp/CoIoDescriptor.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // The longest single sleep of a wait that watches the stop flag.
 constexpr int kStopPollMs = 100;
+
+// The most bytes of a line that one peek looks at; a longer line takes several rounds.
+constexpr int kLineChunkSize = 512;
 
 int errnoOf(CoIoDescriptor::IoError e) {
   switch (e) {
@@ -56,6 +61,30 @@
 constexpr int kForeignHostNotFound = 11001;
 
 std::string hostNotFoundText() { return gai_strerror(EAI_NONAME); }
+
+// Copies bytes that wait in the socket without taking them out; never waits.
+ssize_t peekBytes(int fd, char* buf, size_t size) {
+  return ::recv(fd, buf, size, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// How many bytes the next read may take without going past the end of the line: up to and
+// including the newline when one is waiting, else all that the peek saw. A descriptor that is
+// not a socket cannot be peeked and gives 1. Returns 0 when nothing is waiting after all and
+// -1 when the peer closed or the socket failed. The contents of chunk are scratch.
+int lineBytesReady(int fd, char* chunk, size_t size) {
+  const ssize_t seen = peekBytes(fd, chunk, size);
+  if (seen > 0) {
+    const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(seen)));
+    return newline != nullptr ? static_cast<int>(newline - chunk) + 1 : static_cast<int>(seen);
+  }
+  if (seen == 0) {
+    return -1;
+  }
+  if (errno == ENOTSOCK) {
+    return 1;
+  }
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
 
 }  // namespace
 
@@ -282,7 +311,7 @@
     } while (events == 0);
     if (watchPeer && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char probe;
-      const ssize_t n = ::recv(id_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+      const ssize_t n = peekBytes(id_, &probe, 1);
       if (n == 0) {
         setLastError(IO_CONNECTION_RESET);
         return -1;
@@ -342,29 +371,48 @@
   return blockingWrite(text, static_cast<unsigned>(n)) == static_cast<int>(n);
 }
 
-// Reads one byte at a time. The write position stops at count - 1, so the bytes of a longer
-// line overwrite the last place; the newline becomes the terminator and the length is
-// returned. A carriage return before the newline is kept. A failed read gives 0 with the
-// connection-reset text; an empty line gives 0 with no text.
+// Takes what is waiting up to the newline, never a byte after it. At most count - 1 bytes are
+// kept and the rest of a longer line is dropped; the newline becomes the terminator and the
+// length is returned. A carriage return before the newline is kept. A failed or stopped read
+// gives 0 with the connection-reset text; an empty line gives 0 with no text. The stop flag is
+// cleared once, at the start, so a stop at any point within the line is noticed.
 int CoIoDescriptor::readLine(char* buf, int count) {
   CO_CHECK(buf != nullptr);
   CO_CHECK(count >= 1);
+  clearStop();
+  char chunk[kLineChunkSize];
   int pos = 0;
-  for (;;) {
-    char c;
-    if (blockingRead(&c, 1) != 1) {
-      setLastError(IO_CONNECTION_RESET);
-      return 0;
-    }
-    if (c == '\n') {
+  while (isValid() && !ioStopped()) {
+    const int events = waitFor(POLLIN, IO_WAIT_RESOLUTION * 1000, true);
+    if (events < 0) {
+      break;
+    }
+    if (events == 0) {
+      continue;
+    }
+    const int ready = lineBytesReady(id_, chunk, sizeof chunk);
+    if (ready < 0) {
+      break;
+    }
+    if (ready == 0) {
+      continue;
+    }
+    const int got = nonBlockingRead(chunk, static_cast<unsigned>(ready));
+    if (got <= 0) {
+      break;
+    }
+    // A newline can only be the last byte taken.
+    const bool ended = chunk[got - 1] == '\n';
+    const int kept = std::min(ended ? got - 1 : got, count - 1 - pos);
+    std::memcpy(buf + pos, chunk, static_cast<size_t>(kept));
+    pos += kept;
+    if (ended) {
       buf[pos] = '\0';
       return pos;
     }
-    buf[pos] = c;
-    if (pos < count - 1) {
-      ++pos;
-    }
-  }
+  }
+  setLastError(IO_CONNECTION_RESET);
+  return 0;
 }
 
 bool CoIoDescriptor::close() {
@@ -387,7 +435,7 @@
     return false;
   }
   char probe;
-  const ssize_t n = ::recv(id_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = peekBytes(id_, &probe, 1);
   if (n > 0) {
     return true;
   }
